The test that FileReadWhole gives nothing for a file that grows while it is read also passes when the file never grew and the read failed for another reason. It should fail unless the append really took place and the grown file reads back whole afterwards.

AppendBeforeRead is the hook that makes the file grow. When its countdown reaches zero it opens growingPath, writes ten bytes and closes the handle, but it looks at neither the handle nor the result of WriteFile. The test then checks only that block is null and size is 0. A null block is also what FileReadWhole gives when it cannot read a file at all, so those two checks do not show that growth was the cause.

Suppose a faulty FileReadWhole gives up at its first read of the 10000-byte file, while readsBeforeAppend is 2. The countdown goes to 1, the hook returns false without appending, and the result is a null block with size 0. The present checks accept that. With the new checks the file still holds 10000 bytes where 10010 are expected, so the comparison with grown fails. With a correct reader the append happens, the first call gives null, and the second call gives all 10010 bytes.

I check the outcome in the file itself instead of only looking at readsBeforeAppend, because a finished countdown says that the hook was reached, not that the bytes arrived. Reading the same file again with FileCallFault already reset also shows that it is readable once nobody is appending, which ties the earlier null to the growth. The hook still returns false in every case, so it never makes a system call fail by itself.

Inside the hook I report a failed open with ADD_FAILURE and return before the handle is used. A short or failed write is reported by expectations on WriteFile and on written. Without that, a broken hook combined with a correct reader shows up first as an unexpected block, which points at the wrong code. The second block needs its own unlock and free, and the ASSERT_NE before it keeps a null handle from being locked.

@@ -345,8 +345,13 @@
     if (call != kFileCallRead || --readsBeforeAppend != 0) return false;
     HANDLE file = CreateFileA(growingPath.c_str(), FILE_APPEND_DATA, runtime::kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the file does not open for the append, error " << GetLastError();
+        return false;
+    }
     DWORD written = 0;
-    WriteFile(file, "appended\r\n", 10, &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, "appended\r\n", 10, &written, nullptr));
+    EXPECT_EQ(written, 10u);
     CloseHandle(file);
     return false;
 }
@@ -363,6 +368,16 @@
         FileCallFault = nullptr;
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(size, 0u);
+        GlobalFree(block);
+        // It was the growth that was refused: the append did happen, and the
+        // same file is read whole once nobody appends to it.
+        const std::string grown = std::string(10000, 'x') + "appended\r\n";
+        EXPECT_EQ(test::ReadFileBytes(path), grown);
+        block = FileReadWhole(path.c_str(), &size);
+        ASSERT_NE(block, nullptr);
+        const char* bytes = static_cast<const char*>(GlobalLock(block));
+        EXPECT_EQ(std::string(bytes, size), grown);
+        GlobalUnlock(block);
         GlobalFree(block);
     }
 }
